A greeting sound in AAC, with or without an ID3 tag in front, is taken for an MP3, and an M4A sound marked as such in its header is not named. The refusal should name these common formats as it does AIFF, so that users know to convert the file.

`ClaimOf` decides from the first bytes whether data goes to libsndfile. `MpegFrameAt` accepts a 0xFF byte followed by a byte whose top three bits are set, and AAC in ADTS framing also starts that way. An AAC file is therefore claimed as "MP3", both at offset 0 and right after an ID3 tag. The user then probably reads that an MP3 file is damaged, or that a library is missing, and neither helps. An M4A file matches none of the checks around the MP3 one, so it probably ends in the general refusal that names no format.

The second byte is enough to tell AAC from MP3. ADTS has a 12-bit sync and two layer bits that are zero, and no MPEG audio layer uses that value. I prefer a separate `AacFrameAt` to a stricter `MpegFrameAt`, because a stricter check alone would call a tagged AAC file a damaged MP3. For M4A I match "ftyp" at offset 4 together with the brand "M4A ". The "ftyp" box alone also opens videos and pictures, and calling those a sound would be wrong.

Take the bytes FF F1. Today 0xF1 & 0xE0 gives 0xE0, so the claim is "MP3". With the new check 0xF1 & 0xF6 gives 0xF0, and the refusal goes through `OtherFormat("AAC")`. A usual MP3 start, FF FB, gives 0xF2 under the same mask and is still claimed as "MP3". The AAC check at offset 0 has to come before the MP3 one, since both accept FF F1. After an ID3 tag it follows the existing check, so a truncated tag or a missing frame keeps its present refusal.

The comment above `Claim` says that the formats named in the refusal are ones libsndfile would read. That is not so for AAC and M4A, so the comment has to change too. A test should pin down AAC at offset 0 and behind an ID3 tag, an M4A header, an "ftyp" box with another brand that is not called M4A, and FF FB still going on as MP3.

@@ -139,7 +139,7 @@
 
 // What the first bytes say the data is. Only FLAC, Ogg Vorbis and MP3 go on
 // to libsndfile, so none of its other format parsers ever sees a greeting's
-// bytes; a few formats it would read are named in the refusal.
+// bytes; a few other common sound formats are named in the refusal.
 struct Claim {
   const char* decoded = nullptr;  // "FLAC", "Ogg", "MP3": handed to libsndfile
   std::string refusal;            // else why not
@@ -154,6 +154,12 @@
 
 bool MpegFrameAt(const ByteReader& in, uint64_t at) {
   return in.Has(at, 2) && in.U8At(at) == 0xFF && (in.U8At(at + 1) & 0xE0) == 0xE0;
+}
+
+// A frame of AAC in ADTS framing: a 12-bit sync, and both layer bits zero,
+// which no MPEG audio layer uses. MpegFrameAt() is true for it as well.
+bool AacFrameAt(const ByteReader& in, uint64_t at) {
+  return in.Has(at, 2) && in.U8At(at) == 0xFF && (in.U8At(at + 1) & 0xF6) == 0xF0;
 }
 
 Claim ClaimOf(const uint8_t* data, size_t length) {
@@ -176,9 +182,13 @@
                           (uint64_t{in.U8At(8)} & 0x7F) << 7 | (uint64_t{in.U8At(9)} & 0x7F);
     const uint64_t frame = 10 + size + ((in.U8At(5) & 0x10) ? 10 : 0);
     if (!in.ok() || !MpegFrameAt(in, frame)) return {nullptr, "is a damaged or unsupported MP3 file"};
+    if (AacFrameAt(in, frame)) return {nullptr, OtherFormat("AAC")};
     return {"MP3", {}};
   }
+  if (AacFrameAt(in, 0)) return {nullptr, OtherFormat("AAC")};
   if (MpegFrameAt(in, 0)) return {"MP3", {}};
+  // The brand counts too: "ftyp" alone also starts videos and pictures.
+  if (in.MatchesAt(4, "ftypM4A ")) return {nullptr, OtherFormat("M4A")};
   if (in.MatchesAt(0, "FORM") && (in.MatchesAt(8, "AIFF") || in.MatchesAt(8, "AIFC"))) {
     return {nullptr, OtherFormat("AIFF")};
   }
